setupIonScoreTables promises to return false and change nothing for a unit it does not accept. The tests check this only on a SearchData whose tables are still empty. A refusal that damages the tables of an earlier chunk would therefore pass unnoticed, and later scores could be read from tables that fit neither chunk. Please cover a refused unit that arrives after a successful set-up, including when the refused chunk needs more rows and has another tolerance. Also check that the next accepted set-up gives correct tables, and that an unknown unit code leaves an empty SearchData empty.

The contract of setupIonScoreTables is that it returns false and changes nothing when the unit is not one of mmu, ppm, Da and kDa. The present refusal checks expect maxIons to be 0 and ionScores to be empty, so they describe a SearchData that holds no tables yet. The call with unit 9 comes last and is followed by no check of data at all, so only its return value is tested.

That leaves out the harder half of the promise. SearchData is the process's one record, and a chunk may keep the tables of the chunk before it. The function could write the new row count or the new error fraction first and look at the unit afterwards. A row count written too early might be caught by the expectation that maxIons is 0, but an error fraction written too early would not be. Damage to tables that are already filled has no test, because no refusal meets filled tables.

I want the refused call to differ from the accepted one in as much as possible. The first set-up uses 0.5 Da with no queries, which gives the smallest size, so maxIons is 255. Then I put a query with 300 selected peaks into the holder and ask for a tolerance of 0.8 with a refused unit. If the function sized its tables before checking the unit, maxIons would become 310, and the comparison would fail. If it is right, maxIons stays at 255 and the score vectors stay as they are.

For the units I take three codes. kUnitPercent is a real unit that makes no sense for a fragment tolerance. The value -1 is what findToleranceUnitPrefix returns when no name fits, so it is the likeliest bad code to reach this function. kToleranceUnitCount, which is 5, is the first code past the name table and catches a bound that is off by one. These run one after another on the same tables, so damage from any of them shows at its own case name.

The refusals alone do not prove that the record is sound, because a stale key may only do harm on the next call. So the test ends with an accepted set-up at 0.8 Da, the same number that was refused, with the 300 peaks still in the holder. It must give maxIons 310 and the same values as a SearchData that has met no refusal. If a refusal had recorded its own tolerance or row count, this set-up might wrongly keep the old tables.

SearchData cannot be copied, so I cannot take a snapshot before the refusal. Copying each vector by hand would work but is clumsy. The test that compares kept tables with rebuilt ones already uses a second SearchData, set up with the same arguments, as its reference, and compares five members exactly. I move those five comparisons into a fixture helper, expectTablesOf, and use it in both tests. The existing loop still makes the same five comparisons and still prints c.what on a failure. The one difference is that a failure now points at a line in the helper, and the case name makes up for that.

I compare ionErrorFraction in the new test only. It is part of what a refusal must leave alone, and both records get it there from the same arguments. I do not add it to the shared helper, because the older test is about the tables that come out and has not asked for that member so far. The comparison can be exact, since the same computation on the same input should give the same double.

In the empty case I add two checks after the call with unit 9: maxIons is still 0 and binomialScores is still empty. The opening comment also gains a sentence, because it explains how one set-up starts from the tables of the one before, and a refused set-up is the exception to that. Nothing outside the tests has to change, as the new expectations only state what the header already promises.

@@ -3,6 +3,7 @@
  * SearchData from a tolerance, a unit and a QueryArrayHolder, and the tests read the result
  * directly or through the view from ionScoreTablesOf. The fixture keeps one SearchData for the
  * whole of a test, so a second set-up in the same test starts from the tables of the one before.
+ * A refused set-up does not count there: the tables stay those of the last accepted one.
  * Expected values are worked out by hand: the probability from the tolerance, the row count from
  * mass, peaks, tags and residue bound, the entries from binomial formulas.
  */
@@ -27,6 +28,15 @@
   // The two 2s are the counts that the tag rule adds up: 70 tags give 70 x (2 + 2) + 10 = 290.
   bool setup(double tolerance, int unit, bool doubleIons = false) {
     return setupIonScoreTables(data, tolerance, unit, holder, 2, 2, doubleIons);
+  }
+
+  // Compares data's tables, value for value, with those of a SearchData used as the reference.
+  void expectTablesOf(const SearchData& expected, const char* what) {
+    EXPECT_EQ(data.maxIons, expected.maxIons) << what;
+    EXPECT_EQ(data.matchProbability, expected.matchProbability) << what;
+    EXPECT_EQ(data.ionScores, expected.ionScores) << what;
+    EXPECT_EQ(data.binomialScores, expected.binomialScores) << what;
+    EXPECT_EQ(data.minSignificantMatches, expected.minSignificantMatches) << what;
   }
 
   SearchData data;
@@ -93,11 +103,7 @@
     // even for doubles, since kept tables must equal rebuilt ones bit for bit.
     SearchData fresh(nullptr);
     ASSERT_TRUE(setupIonScoreTables(fresh, c.tolerance, c.unit, holder, 2, 2, c.doubleIons));
-    EXPECT_EQ(data.maxIons, fresh.maxIons) << c.what;
-    EXPECT_EQ(data.matchProbability, fresh.matchProbability) << c.what;
-    EXPECT_EQ(data.ionScores, fresh.ionScores) << c.what;
-    EXPECT_EQ(data.binomialScores, fresh.binomialScores) << c.what;
-    EXPECT_EQ(data.minSignificantMatches, fresh.minSignificantMatches) << c.what;
+    expectTablesOf(fresh, c.what);
   }
 }
 
@@ -106,6 +112,39 @@
   EXPECT_EQ(data.maxIons, 0);
   EXPECT_TRUE(data.ionScores.empty());
   EXPECT_FALSE(setup(0.1, 9));
+  EXPECT_EQ(data.maxIons, 0);
+  EXPECT_TRUE(data.binomialScores.empty());
+}
+
+TEST_F(IonScoreTablesTest, RefusalKeepsTheTablesOfTheChunkBefore) {
+  struct Case {
+    const char* what;
+    int unit;
+  };
+  const Case cases[] = {
+      {"percent", kUnitPercent},
+      {"no unit found", -1},  // what findToleranceUnitPrefix gives for an unknown name
+      {"the first code past the names", kToleranceUnitCount},
+  };
+  ASSERT_TRUE(setup(0.5, kUnitDa));
+  SearchData built(nullptr);
+  ASSERT_TRUE(setupIonScoreTables(built, 0.5, kUnitDa, holder, 2, 2, false));
+  // The refused chunk differs in tolerance and would need 310 rows, so a set-up that wrote
+  // anything before it looked at the unit would show.
+  auto peaky = std::make_shared<QUERY>(nullptr, false);
+  peaky->selectedPeakCount = 300;
+  holder.array.queries = {peaky};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(setup(0.8, c.unit)) << c.what;
+    expectTablesOf(built, c.what);
+    EXPECT_EQ(data.ionErrorFraction, built.ionErrorFraction) << c.what;
+  }
+  // The same chunk with a good unit must not take the old tables for its own.
+  ASSERT_TRUE(setup(0.8, kUnitDa));
+  EXPECT_EQ(data.maxIons, 310);
+  SearchData fresh(nullptr);
+  ASSERT_TRUE(setupIonScoreTables(fresh, 0.8, kUnitDa, holder, 2, 2, false));
+  expectTablesOf(fresh, "accepted after the refusals");
 }
 
 TEST_F(IonScoreTablesTest, EmptyChunkStillCoversFullLengthPeptides) {
